A helper run is supposed to last no longer than its time limit, but the limit covers only part of the run. On POSIX a child that closes its outputs and keeps running is waited for without end, and its remaining input is never delivered. On Windows a child that ignores its input, or a leftover process holding an output, blocks the caller, and very long limits are cut short. Make the limit cover the whole run on both platforms. On Windows, run_and_wait should also share this process's streams instead of hiding them, and children should inherit only their own streams.

The contract of run_child is that it waits at most `timeout` and that a child still running then is killed with everything it started. On POSIX the loop runs only while `out_r` or `err_r` is open. Once both are closed it falls through to `reap_registered_child`, which waits for the child to end and knows nothing of the deadline. Closing both outputs is not the same as ending, so the limit stops applying exactly when a quiet child carries on.

A concrete case is `sh -c 'exec >&- 2>&-; sleep 60'` with a limit of 500 ms. Today both reads see end-of-file almost at once, the loop ends with `timed_out` false, and the caller sits in the reap for about 60 seconds before it gets exit code 0. The result I want is `timed_out` true after about 500 ms, with `exit_code` left at -1.

The same early end also strands input. If the child closes its outputs and then reads standard input to its end, and the input is larger than the pipe holds, the loop stops feeding while `in_w` is still open. With 1 MB of input and `exec >&- 2>&-; cat >/dev/null`, `cat` consumes what was written and then waits for more or for end-of-file. Neither comes while this process is blocked in the reap, so both sides wait for each other.

On Windows the gaps are different. The input goes out in a single `WriteFile` on the calling thread before any timed wait starts, so a child that never reads a large input blocks the caller before the limit counts at all. After the process ends, the two drain threads are awaited with `INFINITE`. Anything the child started that still holds an output can therefore keep run_child from returning.

The Windows limit is also cast to `DWORD`. A year is 31536000000 ms, which wraps to 1471228928 ms, or about 17 days. run_and_wait passes exactly that value as its stand-in for no limit, so its wait is in fact bounded. It also runs the program through run_child, which means its output is collected in memory and dropped, while the declaration promises that the streams are those of this process.

I want one notion of the deadline that both platforms use. A small `Deadline` holds the end time and answers how many milliseconds are left, capped at a given maximum and never below 0. The POSIX loop feeds that number to `poll`. The Windows wait asks for at most an hour at a time and repeats, so no limit has to fit into a `DWORD` and the year stays a year.

On POSIX I keep one loop rather than adding a second wait behind it, because the leftover input still has to be fed after the outputs close. The loop now ends when both outputs are closed and the child has ended, or when the time is up. While an output is open, `poll` waits up to 1000 ms as before. Afterwards no descriptor announces the child's exit, so I ask for it between short pauses that start at 1 ms, double after each pause that brings nothing and stop growing at 50 ms. A child that closes its outputs by exiting costs only a few milliseconds at most.

Asking must not reap. `reap_registered_child` both takes the status and forgets the group, and the pid has to stay valid for `kill(-pid, SIGKILL)`. `waitid` with `WNOHANG` and `WNOWAIT` reports the exit and leaves the child in place. If it fails with anything but `EINTR`, for example because the interrupt cleanup has already taken the child, I treat the child as ended and let the registry's own function deal with it. A SIGCHLD handler would be process-wide state for a local question, so I leave that alone.

Waiting for `in_w` to close as a condition of its own would be wrong. A process the child started could keep the read end open without ever reading, and a run whose child has ended with both outputs closed would then last until the deadline. The child's exit therefore ends the loop whether or not input is left. There is one more exit, when `poll` itself fails for a reason other than `EINTR`. Today that leads into the same unlimited reap. I kill the group there too, without setting `timed_out`, since an unwatched run cannot be held to its limit.

On Windows I give the input a thread as the outputs have one. `feed` writes in pieces of at most 65536 bytes and closes the pipe when it is done or when a write fails, so the child still gets its end-of-file. The calling thread then waits for both drains and for the process against the same deadline, and terminates the job if any of them is late. If the feeding thread cannot be created, the input is written on the calling thread as it is now, which is the only case where a write can still delay the deadline.

Terminating the job normally breaks the pipes, but a process outside the job could still hold one. `finish` therefore gives a pipe thread 100 ms and then calls `CancelSynchronousIo` until the thread is gone. The loop matters because a cancel that lands between two operations does nothing. The same call ends a feeder that is still blocked after a normal end, which happens when something the child started keeps its input open but never reads it.

Bounding the drain raises a question about inheritance. `CreateProcessW` is called with inheritance on, so a child takes every inheritable handle the process holds at that moment, probably including the output end of another run starting at the same time. Today that only delays the other run, but under a firm deadline it would turn into a false time-out. The start therefore names exactly the child's own streams in a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. A lock around pipe creation and start would also work, but it would depend on every future start remembering it.

With the start in a function of its own, run_and_wait on Windows can stop going through run_child. It passes inheritable copies of this process's three streams, waits for the program alone and without limit, and returns its exit code. The program now reads this process's input rather than an empty one. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and the second has the same value as the current-process pseudo handle, so both are skipped before duplicating. `CREATE_NO_WINDOW` stays only when there is no console to share, so a window program still opens no extra window.

Tests should pin the child that closes its outputs and sleeps, expecting `timed_out` and a return well before the sleep ends. A second should send 1 MB to a child that closes its outputs, reads everything and exits with 3, expecting 3 and no time-out. The existing run_and_wait case with a background `sleep 5` and exit status 3 should hold as it is. On Windows I would check a child that ignores a large input, a background process that keeps an output open, and run_and_wait with this process's output redirected to a file.

@@ -2,13 +2,14 @@
  * Starts helper programs straight from an argument vector with a given environment, which
  * current_env or clean_env builds and on whose PATH which finds the executable. run_child spawns
  * it with pipes for its three standard streams, feeds its input and collects its output until both
- * outputs close or the deadline passes; on time-out it kills the child's process group or job. On
- * POSIX this uses posix_spawn and a poll loop. On Windows it uses CreateProcessW, a job object and
- * one reading thread per output pipe. run_and_wait leaves the streams uncaptured on POSIX and goes
- * through run_child on Windows.
+ * outputs are closed and the child has ended, or the deadline passes; on time-out it kills the
+ * child's process group or job. On POSIX this uses posix_spawn and a poll loop. On Windows it uses
+ * CreateProcessW, a job object and one thread per pipe. run_and_wait captures nothing: the program
+ * shares the standard streams of this process, and only its own end is awaited.
  */
 #include "base/process.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/cleanup.h"
@@ -113,6 +114,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The moment a run must be over, counted from the construction of this object.
+struct Deadline {
+  std::chrono::steady_clock::time_point end;
+  explicit Deadline(std::chrono::milliseconds timeout) : end(std::chrono::steady_clock::now() + timeout) {}
+  // The whole milliseconds left, at most `most`; 0 once the time is up. For example, 2500 ms left
+  // with `most` 1000 gives 1000.
+  long long left(long long most) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::clamp<long long>(ms.count(), 0, most);
+  }
+};
+
+}  // namespace
+
 #ifndef _WIN32
 
 namespace {
@@ -163,6 +180,16 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw Error("無法建立子行程的管道：" + system_message(errno));
   r.fd = fds[0];
   w.fd = fds[1];
+}
+
+// True once the child `pid` has ended. It is not reaped here (WNOWAIT), so its id stays valid
+// until reap_registered_child takes it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // An error other than EINTR means there is no such child left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // While the child is running, si_pid stays 0.
+  return info.si_pid == pid;
 }
 
 // write() to the child's input. A child that exits without reading all of it must not
@@ -238,17 +265,25 @@
   err_w.reset();
 
   ChildResult result;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::size_t written = 0;
   // Empty input closes the child's standard input at once, so a child reading it sees end-of-file.
   // Otherwise writes are non-blocking, so a full pipe never stalls the reading of output.
   if (input.empty()) in_w.reset();
   if (in_w.fd >= 0) ::fcntl(in_w.fd, F_SETFL, O_NONBLOCK);
-  // The loop ends when both outputs are closed or at the deadline; the child's exit is awaited
-  // afterwards by reap_registered_child.
-  while (out_r.fd >= 0 || err_r.fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  // The run is over when both outputs are closed and the child has ended, or at the deadline. A
+  // child may close its outputs and go on; no descriptor tells of its exit then, so it is asked for
+  // between short pauses, during which any input left is still fed.
+  bool ended = false;
+  long long nap_ms = 1;
+  for (;;) {
+    const bool outputs_open = out_r.fd >= 0 || err_r.fd >= 0;
+    if (!outputs_open && has_ended(pid)) {
+      ended = true;
+      break;
+    }
+    const long long wait_ms = deadline.left(outputs_open ? 1000 : nap_ms);
+    if (wait_ms == 0) {
       result.timed_out = true;
       break;
     }
@@ -257,10 +292,11 @@
     for (Fd* f : {&out_r, &err_r})
       if (f->fd >= 0) fds[n++] = {f->fd, POLLIN, 0};
     if (in_w.fd >= 0) fds[n++] = {in_w.fd, POLLOUT, 0};
-    // Each wait is at most one second and at most the time left; for example, 2500 ms left gives
-    // 1000.
-    const int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // With no descriptor left to watch (n is 0) this is a plain pause.
+    const int ready = ::poll(fds, n, static_cast<int>(wait_ms));
     if (ready < 0 && errno != EINTR) break;
+    // Each pause that brings nothing doubles the next one, up to 50 ms.
+    if (ready == 0 && !outputs_open) nap_ms = std::min<long long>(nap_ms * 2, 50);
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_w.fd) {
@@ -282,8 +318,10 @@
         f.reset();
     }
   }
+  // A run that is not over here has used up its time, or poll failed and it can no longer be
+  // watched; either way the reaping below must not wait for it without limit.
   // The negative pid sends the signal to the whole process group that setpgroup gave the child.
-  if (result.timed_out) ::kill(-pid, SIGKILL);
+  if (!ended) ::kill(-pid, SIGKILL);
   const int status = reap_registered_child(pid);
   // A time-out leaves exit_code at -1 even if the child had already exited, and death by a signal
   // leaves it at -1 too.
@@ -355,6 +393,89 @@
   while (ReadFile(p->first, buf, sizeof buf, &n, nullptr) && n > 0) p->second->append(buf, n);
   return 0;
 }
+
+// Writes the input to a pipe on a thread of its own, then closes the pipe, so that the child sees
+// end-of-file. A failed write (the child has closed its input) counts the input as done.
+DWORD WINAPI feed(LPVOID arg) {
+  auto* p = static_cast<std::pair<Handle*, const std::string*>*>(arg);
+  const std::string& input = *p->second;
+  std::size_t written = 0;
+  while (written < input.size()) {
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 65536));
+    DWORD n = 0;
+    if (!WriteFile(p->first->h, input.data() + written, size, &n, nullptr)) break;
+    written += n;
+  }
+  p->first->reset();
+  return 0;
+}
+
+// Waits for `h` until the deadline; false when the time is up first. The wait is made in pieces of
+// at most an hour, so that a long time-out need not fit into a DWORD.
+bool wait_until(HANDLE h, const Deadline& deadline) {
+  for (;;) {
+    const long long left = deadline.left(3600000);
+    if (WaitForSingleObject(h, static_cast<DWORD>(left)) != WAIT_TIMEOUT) return true;
+    if (left == 0) return false;
+  }
+}
+
+// Waits for a pipe thread whose work is over. One still blocked, because some process keeps the
+// other end open, has its read or write cancelled; a cancel that falls between two of them does
+// nothing, so it is repeated.
+void finish(HANDLE thread) {
+  while (WaitForSingleObject(thread, 100) == WAIT_TIMEOUT) CancelSynchronousIo(thread);
+}
+
+// An inheritable copy of one of this process's own standard streams; null when it has none.
+void copy_stream(DWORD id, Handle& copy) {
+  const HANDLE own = GetStdHandle(id);
+  if (!own || own == INVALID_HANDLE_VALUE) return;
+  const HANDLE self = GetCurrentProcess();
+  if (!DuplicateHandle(self, own, self, &copy.h, 0, TRUE, DUPLICATE_SAME_ACCESS)) copy.h = nullptr;
+}
+
+// Starts `exe` suspended with exactly `env` and the given standard streams (inheritable handles, or
+// null for none). Throws Error when it cannot be started.
+void start_suspended(const fs::path& exe, const std::vector<std::string>& argv, const Environment& env, HANDLE in,
+                     HANDLE out, HANDLE err, DWORD flags, Handle& process, Handle& thread) {
+  std::wstring cmd;
+  for (const std::string& a : argv) cmd += (cmd.empty() ? L"" : L" ") + quote_arg(widen(a));
+  std::wstring block;
+  // Each name=value entry ends in a null and one more null ends the block; std::map yields the
+  // entries in name order.
+  for (const auto& [k, v] : env) block += widen(k) + L"=" + widen(v) + L'\0';
+  block += L'\0';
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  // Only the listed handles are inherited. Otherwise a child started at the same time on another
+  // thread could hold this one's output open, and its end-of-file would not come.
+  std::vector<HANDLE> inherited;
+  for (HANDLE h : {in, out, err})
+    if (h) inherited.push_back(h);
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> attributes(size);
+  si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  if (!InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size)) throw Error("無法啟動 " + argv[0]);
+  PROCESS_INFORMATION pi{};
+  const bool started =
+      (inherited.empty() ||
+       UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                 inherited.size() * sizeof(HANDLE), nullptr, nullptr)) &&
+      CreateProcessW(exe.wstring().c_str(), cmd.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
+                     flags | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                     block.data(), nullptr, &si.StartupInfo, &pi);
+  DeleteProcThreadAttributeList(si.lpAttributeList);
+  if (!started) throw Error("無法啟動 " + argv[0]);
+  process.h = pi.hProcess;
+  thread.h = pi.hThread;
+}
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const Environment& env, std::chrono::milliseconds timeout,
@@ -373,32 +494,11 @@
   SetHandleInformation(out_r.h, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_r.h, HANDLE_FLAG_INHERIT, 0);
 
-  std::wstring cmd;
-  for (const std::string& a : argv) cmd += (cmd.empty() ? L"" : L" ") + quote_arg(widen(a));
-  std::wstring block;
-  // Each name=value entry ends in a null and one more null ends the block; std::map yields the
-  // entries in name order.
-  for (const auto& [k, v] : env) block += widen(k) + L"=" + widen(v) + L'\0';
-  block += L'\0';
-
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in_r.h;
-  si.hStdOutput = out_w.h;
-  si.hStdError = err_w.h;
-  PROCESS_INFORMATION pi{};
-  Handle job;
+  Handle job, process, thread;
   job.h = CreateJobObjectW(nullptr, nullptr);
   // The child starts suspended and joins the job before it runs, so whatever it starts belongs to
   // the job too and ends with TerminateJobObject.
-  if (!CreateProcessW(exe->wstring().c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, block.data(), nullptr, &si,
-                      &pi))
-    throw Error("無法啟動 " + argv[0]);
-  Handle process, thread;
-  process.h = pi.hProcess;
-  thread.h = pi.hThread;
+  start_suspended(*exe, argv, env, in_r.h, out_w.h, err_w.h, CREATE_NO_WINDOW, process, thread);
   if (job.h) AssignProcessToJobObject(job.h, process.h);
   ResumeThread(thread.h);
   in_r.reset();
@@ -406,16 +506,21 @@
   err_w.reset();
 
   ChildResult result;
-  // The output pipes are drained on their own threads while input is written, so a child that
-  // fills one cannot block the WriteFile forever.
+  const Deadline deadline(timeout);
+  // Every pipe has a thread of its own, so a child that fills an output or never reads its input
+  // holds up only that thread, and this one is free to watch the deadline.
   std::pair<HANDLE, std::string*> out_arg{out_r.h, &result.out}, err_arg{err_r.h, &result.err};
-  Handle t_out, t_err;
+  std::pair<Handle*, const std::string*> in_arg{&in_w, &input};
+  Handle t_out, t_err, t_in;
   t_out.h = CreateThread(nullptr, 0, drain, &out_arg, 0, nullptr);
   t_err.h = CreateThread(nullptr, 0, drain, &err_arg, 0, nullptr);
-  DWORD n = 0;
-  if (!input.empty()) WriteFile(in_w.h, input.data(), static_cast<DWORD>(input.size()), &n, nullptr);
-  in_w.reset();
-  if (WaitForSingleObject(process.h, static_cast<DWORD>(timeout.count())) == WAIT_TIMEOUT) {
+  t_in.h = CreateThread(nullptr, 0, feed, &in_arg, 0, nullptr);
+  // When its thread cannot be created, the input is written here.
+  if (!t_in.h) feed(&in_arg);
+  // As on POSIX, the run is over when both outputs are closed and the child has ended; a process it
+  // left behind that still holds an output counts against the time too.
+  const bool ended = wait_until(t_out.h, deadline) && wait_until(t_err.h, deadline) && wait_until(process.h, deadline);
+  if (!ended) {
     result.timed_out = true;
     if (job.h)
       TerminateJobObject(job.h, 1);
@@ -423,18 +528,32 @@
       TerminateProcess(process.h, 1);
     WaitForSingleObject(process.h, INFINITE);
   }
-  WaitForSingleObject(t_out.h, INFINITE);
-  WaitForSingleObject(t_err.h, INFINITE);
+  // The threads use result, input and the pipe handles, so all three end before this returns.
+  finish(t_out.h);
+  finish(t_err.h);
+  finish(t_in.h);
   DWORD code = 0;
   if (!result.timed_out && GetExitCodeProcess(process.h, &code)) result.exit_code = static_cast<int>(code);
   return result;
 }
 
 int run_and_wait(const std::vector<std::string>& argv, const Environment& env) {
-  // A one-year time-out stands for waiting without limit; run_child captures the output, and it is
-  // dropped here.
-  const ChildResult r = run_child(argv, env, std::chrono::hours(24 * 365));
-  return r.exit_code;
+  if (argv.empty()) throw Error("沒有要執行的程式");
+  const std::optional<fs::path> exe = which(argv[0], env);
+  if (!exe) throw Error("找不到程式：" + argv[0]);
+  Handle in, out, err;
+  copy_stream(STD_INPUT_HANDLE, in);
+  copy_stream(STD_OUTPUT_HANDLE, out);
+  copy_stream(STD_ERROR_HANDLE, err);
+  // The program shares this process's console; when there is none, it must not open a window of its
+  // own.
+  const DWORD flags = GetConsoleWindow() ? 0 : CREATE_NO_WINDOW;
+  Handle process, thread;
+  start_suspended(*exe, argv, env, in.h, out.h, err.h, flags, process, thread);
+  ResumeThread(thread.h);
+  WaitForSingleObject(process.h, INFINITE);
+  DWORD code = 0;
+  return GetExitCodeProcess(process.h, &code) ? static_cast<int>(code) : -1;
 }
 
 #endif
